The workbook parts fuzz target lets an input choose the name and bytes of each part, but not how the part is compressed inside the zip. Every entry is added with the zip library's default method, so an input cannot ask for a stored workbook part, or insist on a deflated one. Let a part's header line optionally end in a tab and the word `stored` or `deflated`, separately for each part, so that loading and saving are exercised on both entry types. Header lines without such an ending must keep meaning what they mean now.

Today the header line of a part is just its name: everything between the `=== ` mark and the line break goes into `name`, and `zip_file_add` receives it unchanged. Nothing afterwards touches the entry's compression, so the method is whatever libzip's default gives. For ordinary XML that is probably deflate, while a short part that does not shrink may end up stored. Either way the input has no say in it, and the fuzzer cannot keep a part's text fixed while switching its method.

This matters because of what the job does with the file. `Workbook::load` reads parts out of the package, and `save` copies the untouched entries raw, without decompressing them. Stored and deflated entries probably take different paths in at least one of those steps, since a stored entry has equal compressed and uncompressed sizes and needs no inflating. A finding that needs a large stored sheet part, or a mix of stored and deflated parts in one package, is practically out of reach for this target as it stands.

I want the choice to live in the text of the input, because this target exists so that the fuzzer can edit readable parts. One alternative is to derive the method from a hash or from the first byte of the input, but that would silently change what existing inputs build and would make a reproducer harder to read. Another is to build the workbook twice, once per method, but that doubles the work per input and never mixes the two methods in one file. An optional ending on the header line avoids both problems and works for each part separately.

The ending is a tab followed by `stored` or `deflated`. A tab is very unlikely in a real part name, whereas a space is more plausible there. `parse_header` recognises exactly those two endings and otherwise returns the whole line as the name with `ZIP_CM_DEFAULT`. Take a part headed `=== xl/workbook.xml\tstored`. The present lines create an entry literally called `xl/workbook.xml\tstored`, tab included, so the workbook part is missing under its proper name. With the new lines the entry is `xl/workbook.xml` and its method is `ZIP_CM_STORE`. A header such as `=== a.xml\tfast` gives an entry named `a.xml\tfast` with the default method both before and after. The one change for existing inputs is that a name which already ends in one of the two endings loses it, and I accept that.

The method has to be set after the entry exists, because `zip_set_file_compression` takes the entry's index. So I keep the result of `zip_file_add` instead of only comparing it with zero. A negative index still means that the source was not taken over and has to be freed here, exactly as now. On success the archive owns the source, so that branch must not free it. When the header names no method I skip the call altogether, which leaves such entries on the path they take today.

Two headers can now resolve to the same name, for instance `a.xml` and `a.xml\tstored`. `zip_file_add` is called without an overwrite flag, so the second one is refused and its source freed, and the first entry keeps its own method. If `zip_set_file_compression` ever failed, the entry would simply stay on the default method, which is still a useful input, so I do not abandon the workbook for that. Level 0 is passed because it asks for the default level of the chosen method.

A check of this should build one archive with three parts, one ending in `stored`, one ending in `deflated` and one plain, then read it back. It should confirm that the names carry no ending, that the first two entries report the requested methods, and that the bodies are intact. It should also confirm that an unknown word after the tab stays in the name. The comment at the top describes the input format, so it has to explain the optional ending too.

@@ -2,7 +2,9 @@
 // does. Mutating a zip file's bytes rarely gets past its checksums, so this
 // target lets the fuzzer edit the parts themselves: the input is a list of
 // parts, each "=== <name>\n" followed by its bytes up to the next "\n=== ",
-// zipped here into the workbook file.
+// zipped here into the workbook file. A name may be followed by "\tstored" or
+// "\tdeflated" to fix how that part is compressed; without either, the zip
+// library's default applies.
 #include <zip.h>
 
 #include <cstddef>
@@ -20,6 +22,34 @@
 
 constexpr std::string_view MARK = "=== ";
 
+// What a header line may end in to fix its part's compression method.
+struct MethodSuffix {
+    std::string_view text;
+    zip_int32_t method;
+};
+constexpr MethodSuffix METHOD_SUFFIXES[] = {
+    {"\tstored", ZIP_CM_STORE},
+    {"\tdeflated", ZIP_CM_DEFLATE},
+};
+
+// A part's header line, read.
+struct PartHeader {
+    std::string name;
+    zip_int32_t method;
+};
+
+// Reads a header line (without its mark and line break). Any ending other
+// than the known suffixes belongs to the name.
+PartHeader parse_header(std::string_view line) {
+    for (const MethodSuffix& suffix : METHOD_SUFFIXES) {
+        if (line.size() < suffix.text.size()) continue;
+        const std::size_t name_size = line.size() - suffix.text.size();
+        if (line.substr(name_size) == suffix.text)
+            return {std::string(line.substr(0, name_size)), suffix.method};
+    }
+    return {std::string(line), ZIP_CM_DEFAULT};
+}
+
 bool zip_parts(std::string_view input, const std::string& path) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -30,14 +60,20 @@
         const std::size_t name_start = at + MARK.size();
         const std::size_t name_end = input.find('\n', name_start);
         if (name_end == std::string_view::npos) break;
-        const std::string name(input.substr(name_start, name_end - name_start));
+        const PartHeader header = parse_header(input.substr(name_start, name_end - name_start));
         std::size_t next = input.find("\n=== ", name_end);
         const std::string_view body =
             input.substr(name_end + 1, next == std::string_view::npos ? std::string_view::npos
                                                                       : next - name_end - 1);
         zip_source_t* source = zip_source_buffer(zip, body.data(), body.size(), 0);
-        if (source && zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            zip_source_free(source);
+        if (source) {
+            const zip_int64_t index =
+                zip_file_add(zip, header.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            if (index < 0)
+                zip_source_free(source);
+            else if (header.method != ZIP_CM_DEFAULT)
+                zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), header.method, 0);
+        }
         at = next == std::string_view::npos ? next : next + 1;
     }
     // The buffers must stay alive until here: zip_close reads them.
